The sheets of every configuration version share the same files, so storing one version overwrites another's. The cached record of the overwritten version still counts as valid: a cached download that returns to that version reports success while the game loads the other version's sheets. ValidateConfig also compares outdated write times. A version whose sheet files another version has overwritten should be downloaded again, also when the newer download did not use the cache, and its record should no longer upset ValidateConfig. If such a record cannot be updated, the download should count as failed.

The problem starts with how sheet files are recorded. StoreSheets builds each entry of meta.LocalFiles from file.fileName and SheetDirectoryName plus a slash. Neither part contains the version or its id. Two versions that both bring a level sheet therefore both point at the same file in the sheet directory, and the one stored last determines what the file contains.

The cache does not follow this. When useCache is set, StoreSheets removes the old record under meta.id and adds the new one, and it leaves records under other ids as they are. After two versions have been stored, the cache holds two records that claim the same files, although the contents belong to only one of them. Without useCache no record is touched at all, yet the files are overwritten just the same.

HoldsUnchanged then believes the wrong record. It reads the record under meta.id, compares last_config_modification.date with the date from the server, and checks that each listed file exists. A replaced version passes all of this, because its date has not moved and its files are still there. They merely hold another version's rows.

Take a version with id 7 whose record lists level with a Creation of 1000, and a version with id 8 stored later with level at 1060. If the game then goes back to id 7, which a changed game version or develop mode can probably cause, the present lines find equal dates and an existing file, so HoldsUnchanged returns true. The game is told that its version is in place and loads the sheets of id 8.

With the new lines, storing id 8 also rewrites the record of id 7: its date becomes empty and its level entry gets the Creation 1060. The next question about id 7 finds the empty date, HoldsUnchanged returns false, and the sheets of id 7 are fetched again. If that download uses the cache, id 7 gets a fresh record with its real date and id 8 is marked in turn, so switching back and forth stays correct.

An obvious alternative is to compare each file's write time with Creation inside HoldsUnchanged. I decide against it because the module can also write sheets to files itself. A sheet that the game has written back would then look foreign, and a download would overwrite it. Creation is also local wall-clock time, so a changed time zone would probably make every file look altered. What matters is whether another version has written the file, and the store step knows that exactly.

Deleting the replaced record is the other simple option, but it loses information. ClearCache deletes the sheet files that the cached records list. If id 7 brought five sheets and id 8 brings only one, dropping the record of id 7 would leave four files that no record mentions and that ClearCache would no longer find. Keeping the record and only invalidating it avoids that.

An empty date works as the mark because it needs no new member in VersionMeta and leaves the stored format alone. A real record should not have one, since a download first has to turn the version's date into a number and an empty text is probably refused there. I still test for the mark before the dates are compared. Otherwise a version list entry without a date would equal the cleared one and count as unchanged.

Copying the new Creation into the replaced entry is for ValidateConfig, which checks that every file listed in the cached records still has its recorded write time. Today the record of id 7 keeps 1000 while the file says 1060, so the answer is false after an ordinary version change. With 1060 in both records, the check again speaks about the files as they were last stored.

Caches already on players' disks may hold two unmarked records that claim the same file. IsOverwritten covers them: if another unmarked record lists the same name with a later Creation, the file belongs to that other version. Marked records are skipped there, because their Creation is copied from a later store and proves nothing about ownership. Without that exception, downloading id 8 again without the cache would raise the entry of id 7 above the one of id 8, and id 8 would be fetched for no reason. Two old records with equal times cannot be told apart this way, but the next store marks whichever one is replaced.

The order inside StoreSheets matters. The marking runs once the files are written and their times noted, so a write that fails leaves the other records alone. It runs before the version's own record is replaced, so that if this last step fails, the other versions are already marked and at worst need another download. It depends only on VersionCache being present and not on useCache, because the files change in both cases.

The marking sits in the try block whose catch logs the failure and returns Various. This means that a download without the cache can now fail because another version's record cannot be rewritten. I accept that, since success would leave a record that vouches for the wrong sheets. CachedVersions is called with true, so an unreadable record is skipped and does not by itself stop the store. In HoldsUnchanged the same call goes into the existing try block, whose catch turns an exception into false.

Entries are matched by Name alone. Older records may hold an absolute Path, so comparing paths would miss entries that mean the same file. A wrong match costs one additional download, whereas a missed match brings the original fault back. A version that shares no file name with the stored one keeps its record untouched and is still served from the cache.

A test should store id 7 and then id 8 with a common sheet, ask for id 7 with the cache, and expect a second request for its sheets and the contents of id 7 on disk. The same sequence with id 8 downloaded without the cache should give the same result. Further cases should pin that ValidateConfig is true after both versions are stored with the cache, that versions with disjoint sheets both stay cached, and that id 8 remains cached after it is downloaded again without the cache while a marked record of id 7 exists.

@@ -2,6 +2,7 @@
 // the single-sheet request and the upload.
 #include "modules/configModule/ConfigModule.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/base/Console.h"
@@ -36,6 +37,60 @@
     args.Reasons = reasons;
     args.File = file;
     return args;
+}
+
+// Sheet files are named after their sheet alone, so the versions share them and the version stored
+// last owns their contents. The functions below keep the cached records of the other versions in
+// step with that.
+
+// The record's entry for a sheet file, or null. Paths are not compared, because older records hold
+// absolute ones.
+const CachedFile* EntryNamed(const VersionMeta& record, const std::string& name) {
+    auto found = std::find_if(record.LocalFiles.begin(), record.LocalFiles.end(),
+        [&name](const CachedFile& file) { return file.Name == name; });
+    return found == record.LocalFiles.end() ? nullptr : &*found;
+}
+
+// A record without a modification date is one whose files another version has overwritten. It stays
+// in the cache so that its files remain listed there.
+bool IsReplaced(const VersionMeta& record) { return record.last_config_modification.date.empty(); }
+
+// Finds the same state in caches whose records were never marked: another version lists one of the
+// files with a later write time. Marked records are passed over, since their times are copied from
+// a later version and say nothing about who owns the file.
+bool IsOverwritten(const VersionMeta& cached, const std::vector<VersionMeta>& records) {
+    for (const auto& record : records) {
+        if (record.id == cached.id || IsReplaced(record)) continue;
+        for (const auto& file : cached.LocalFiles) {
+            const CachedFile* other = EntryNamed(record, file.Name);
+            if (other && other->Creation > file.Creation) return true;
+        }
+    }
+    return false;
+}
+
+// Marks the record as replaced when it shares a file with the stored version, and answers whether
+// it does. The shared entries take over the new write times, which ValidateConfig compares.
+bool MarkReplaced(VersionMeta& record, const VersionMeta& stored) {
+    bool shared = false;
+    for (auto& file : record.LocalFiles) {
+        const CachedFile* written = EntryNamed(stored, file.Name);
+        if (!written) continue;
+        file.Creation = written->Creation;
+        shared = true;
+    }
+    if (shared) record.last_config_modification.date.clear();
+    return shared;
+}
+
+// Rewrites the cached records of all other versions whose files the stored version has overwritten.
+void MarkReplacedVersions(VersionMetaCache& cache, std::vector<VersionMeta> records, const VersionMeta& stored) {
+    for (auto& record : records) {
+        if (record.id == stored.id || !MarkReplaced(record, stored)) continue;
+        // Adding leaves an entry that is already cached as it is, so the old one has to go first.
+        cache.RemoveFromCache(record.id);
+        cache.AddToCache(record.id, record, "");
+    }
 }
 
 } // namespace
@@ -176,8 +231,8 @@
         if (onFinished) onFinished();
         return;
     }
-    // A version that is cached but outdated is left out here, because HoldsUnchanged has already
-    // logged why it is fetched again.
+    // A version that is cached but outdated, or whose files another version has replaced, is left
+    // out here, because HoldsUnchanged has already logged why it is fetched again.
     if (ShowLogs && (!useCache || !VersionCache || !VersionCache->HasCached(meta.id)))
         LogInfo(useCache ? "New version is " + meta.version + " which is not cached already. Start downloading new configs.."
                          : "Start downloading " + meta.version + " new configs..");
@@ -188,21 +243,30 @@
 // is logged and treated like an absent one.
 bool ConfigModule::HoldsUnchanged(const VersionMeta& meta) {
     std::shared_ptr<VersionMeta> cached;
+    bool replaced = false;
     try {
         if (!VersionCache || !VersionCache->TryGetCachedEntity(meta.id, cached) || !cached) return false;
+        replaced = IsReplaced(*cached) || IsOverwritten(*cached, CachedVersions(true));
     } catch (const std::exception& unreadable) {
         LogError("The cached record of version " + meta.version + " cannot be read: " + unreadable.what());
         return false;
     }
     if (ShowLogs) LogInfo("Config with version " + cached->version + " already cached");
+    // Comes before the dates are compared: the date of a marked record is empty, and a version list
+    // entry without a date would equal it.
+    if (replaced) {
+        if (ShowLogs) LogInfo("But another version has replaced its sheet files! Therefore downloading again!");
+        return false;
+    }
     // A test for difference, not for a later date, so a date set back on the server also brings a
     // new download.
     if (cached->last_config_modification.date != meta.last_config_modification.date) {
         if (ShowLogs) LogInfo("But config was modified! Therefore downloading and caching again!");
         return false;
     }
-    // Only existence is checked, not the write time. An entry that SheetFileOf refuses counts as
-    // missing, and a record that lists no files passes.
+    // Only existence is checked, not the write time: files of another version are ruled out above,
+    // and a sheet that the game has written back itself is no reason to download. An entry that
+    // SheetFileOf refuses counts as missing, and a record that lists no files passes.
     for (const auto& file : cached->LocalFiles) {
         auto path = SheetFileOf(file);
         if (!path || !std::filesystem::is_regular_file(*path)) {
@@ -247,7 +311,8 @@
 }
 
 // Works in a fixed order: read the reply, check the names, write the files, note their write
-// times, replace the cache record. An empty result means success.
+// times, mark the cached versions whose files were overwritten, replace the version's own cache
+// record. An empty result means success.
 std::optional<ConfigServerHandlerArgs> ConfigModule::StoreSheets(VersionMeta& meta, const std::string& reply, bool useCache) {
     ConfigServerResponse response;
     try {
@@ -278,6 +343,10 @@
         for (const auto& file : files)
             meta.LocalFiles.push_back({file.fileName, std::string(SheetDirectoryName) + "/",
                                        CachedFile::LocalWriteTime(LocalFilePath + file.fileName).value_or(0)});
+        // Needed without useCache too, because the files are overwritten either way. It precedes
+        // the version's own record, so a failure there leaves no other version claiming these
+        // files. Unreadable records are skipped.
+        if (VersionCache) MarkReplacedVersions(*VersionCache, CachedVersions(true), meta);
         if (useCache && VersionCache) {
             // The old record under this id goes first so that the new one takes its place. Both
             // steps follow the writing, so a failed write never records the new date as cached.
